The stereo disparity tests repeat their setup and mix conventions. Four tests spell out the same matcher construction. Disparities are written by hand as raw sixteenths, with the value in pixels often repeated in a comment. They are stored row first, while the queries take x first, so the same pixel appears as (5, 7) in one place and (7, 5) in another. Please remove this repetition and let the hand-written cases state disparities in pixels and positions as x, y. A mistaken case is then easier to spot. The existing checks and their expected values must stay as they are.

The tests all work on the same geometry, but four of them build the matcher with the identical call: `tracker::StereoDisparity::create` with `STEREO_DISPARITY_WIDTH`, `STEREO_DISPARITY_HEIGHT` and `rectifiedMatrix()`. None of the four varies an argument. A reader has to compare long lines to learn that, and a future change to the setup would have to be made four times.

The more serious awkwardness is in how disparities are written. The bitmap stores sixteenths of a pixel, and the tests expose that encoding directly. `PointQueries` fills with `10 * 16`, `Visualizations` writes `8` with the comment "0.5 px" and `31 * 16` with the comment "31 px", and a missing match is `-16`. The multiplication by 16 is done by hand in some places, already carried out in others, and explained in comments beside them.

The second trap is the coordinate order. `cv::Mat::at` takes the row first, so `mat.at<std::int16_t>(5, 7) = 0` sets x = 7, y = 5. The loop that queries this pixel names it `std::pair{7, 5}`, because `pointAt` takes x and then y. Both are correct today, but they look contradictory. If someone added a case and swapped one of them, the query would read a pixel with the fill value and the test would fail for a confusing reason.

I want the conversion to exist once. A small `rawDisparity` takes pixels and returns the stored `std::int16_t`, and both `disparityImage` and a new `setDisparity` go through it. With that, `disparityImage(10)` fills with 160, exactly what `10 * 16` produces now. The factor 16 then appears in one function, next to a comment that explains it.

The parameter has to be a `double`, because two hand-written values are fractions of a pixel. Half a pixel gives 0.5 * 16 = 8, the value that `Visualizations` stores now. The case just below one pixel is raw 15, which I write as `15.0 / 16`. Both the division and the multiplication back are exact in binary floating point, so the cast yields 15 and not 14. Writing `15 / 16` in integers would give 0 and silently turn this case into a copy of the zero case, so the decimal point matters.

The negative value needs the same care. A missing match is raw -16 today, and -1 pixel converts to -16 without rounding. The cast truncates toward zero, so a value that is not a whole number of sixteenths would lose its fraction. No test uses such a value, and the comment on `rawDisparity` says that the tests rely on whole sixteenths. Adding rounding would suggest a precision that the stored format does not have.

`setDisparity` takes x before y and swaps them once when it calls `at`. The zero pixel becomes `setDisparity(*disparity, 7, 5, 0)`, which matches the `{7, 5}` in the list of queried positions. For reading colours I add the counterpart `pixelAt`, which also takes x first. `image.at<Pixel>(0, 3)` becomes `pixelAt(*out, 3, 0)`, which is the same column 3 of the top row.

I considered putting the visualisation cases in one table, with a disparity, its disparity colour and its depth colour per row. The present checks do not support that shape. The disparity picture is checked at columns 0 to 4, but the depth picture only at columns 2, 3 and 4. A full table would need either invented expectations for two depth pixels or optional entries, and both are worse than the plain list of assertions.

I also prefer `pixelAt` returning a value over a helper that contains the `EXPECT_EQ`. With the macro left in the test body, a failure still reports the line of the case that failed. That matters here because columns 2, 3 and 4 are checked twice, once per picture, and a shared assertion would need extra text to tell the two apart. The colour `Pixel(170, 170, 170, 255)` is expected three times, so it gets the local name `grey`.

In `PointQueries` the seven positions are written as seven explicit `std::pair` objects inside the loop header. I move them into a named array of `std::pair<int, int>`, so that the type is stated once and the loop header becomes short. The elements and their order stay the same, and each one still goes through both `pointAt` and `distanceAt` with -1 expected. The check that `point` is untouched keeps its starting value of (1, 2, 3).

`RefusesImagesOfAnotherSize` creates three zeroed 8-bit images that differ only in width and channel count, yet each line repeats the height and the data type. A local lambda that takes just those two arguments makes the difference between the images the visible part. The images remain half width with one channel, full width with one channel, and full width with three channels, so both `EXPECT_THROW` checks still receive the same inputs.

The plane test renders two views, and only the pose differs between them. A local lambda over the rest of the arguments makes that plain: `render(left)` and `render(right)`. This guarantees that the two views share size, ray function and plane, which the later comparison depends on. I keep both lambdas inside their tests because the other tests have no use for them. The matcher construction, by contrast, is shared and belongs beside `disparityImage`.

Two comments become inaccurate and have to follow. The introduction says that most tests write disparities in sixteenths of a pixel, whereas they will now state pixels that are stored as sixteenths. The remark in `Visualizations` that `image` now shows depths refers to a local reference that is no longer needed, so it should speak of `out` instead. The notes about the distances, 5 m and 0.8 m, stay, since the pixel value alone does not tell them.

There is no new behaviour to pin down, so I add no test case. What must hold is that each assertion sees the same input and expects the same value as before. The worked example shows it: a fill of 10 pixels is stored as 160, the depth at pixel (200, 30) is 250 * 0.1 / 10 = 2.5 m, and the expected point is still built from 2.5. In the same way, 31 pixels is stored as 496, as `31 * 16` is now, and the expected disparity colour stays `Pixel(247, 255, 255, 255)`.

@@ -1,6 +1,6 @@
 /*
  * Tests stereo matching and the conversion of disparities into points, distances and pictures.
- * Most tests write 16-bit disparities by hand, in sixteenths of a pixel, and query them through a
+ * Most tests set disparities by hand, in pixels kept as 16-bit sixteenths, and query them with a
  * simple reprojection matrix whose results can be calculated on paper. The plane test takes the
  * full path instead: it renders a left and a right view, computes their disparity and compares the
  * distances with the exact intersection of each pixel's ray with the plane. The constants at the
@@ -45,10 +45,36 @@
     return m;
 }
 
-// The fill is in raw units of 1/16 pixel, so a disparity of 10 pixels is passed as 160.
-std::unique_ptr<util::Bitmap> disparityImage(std::int16_t fill) {
+// The matcher that the tests share: it serves the image size above and finds points with
+// rectifiedMatrix().
+std::unique_ptr<tracker::StereoDisparity> createStereo() {
+    return tracker::StereoDisparity::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT,
+                                            rectifiedMatrix());
+}
+
+// Disparity bitmaps store units of 1/16 pixel, so a disparity of 10 pixels becomes 160. The tests
+// use whole sixteenths only, for which the conversion is exact.
+std::int16_t rawDisparity(double pixels) {
+    return static_cast<std::int16_t>(pixels * 16);
+}
+
+// Sets one disparity, given in pixels. The position is x first, as in the queries, whereas cv::Mat
+// takes the row first.
+void setDisparity(util::Bitmap &disparity, int x, int y, double pixels) {
+    disparity.asMat().at<std::int16_t>(y, x) = rawDisparity(pixels);
+}
+
+using Pixel = cv::Vec4b;
+
+// The colour at a position of a visualisation, again x first.
+Pixel pixelAt(const util::Bitmap &image, int x, int y) {
+    return image.asMat().at<Pixel>(y, x);
+}
+
+// An image with the same disparity, given in pixels, everywhere.
+std::unique_ptr<util::Bitmap> disparityImage(double pixels) {
     auto bitmap = util::Bitmap::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, 1, util::Bitmap::DataType::INT16);
-    bitmap->asMat().setTo(fill);
+    bitmap->asMat().setTo(rawDisparity(pixels));
     return bitmap;
 }
 
@@ -71,21 +97,21 @@
 }
 
 TEST(StereoDisparity, PointQueries) {
-    auto stereo = tracker::StereoDisparity::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, rectifiedMatrix());
-    auto disparity = disparityImage(10 * 16);
-    cv::Mat &mat = disparity->asMat();
+    auto stereo = createStereo();
+    auto disparity = disparityImage(10);
     // Zero would mean infinite depth and a negative value means no match, so neither may produce a
     // point.
-    mat.at<std::int16_t>(5, 7) = 0;
-    mat.at<std::int16_t>(5, 8) = -16;
-    mat.at<std::int16_t>(5, 9) = 15; // below one pixel
+    setDisparity(*disparity, 7, 5, 0);
+    setDisparity(*disparity, 8, 5, -1);
+    setDisparity(*disparity, 9, 5, 15.0 / 16); // below one pixel
 
     Eigen::Vector3f point(1.0f, 2.0f, 3.0f);
     // Four positions lie one step outside the image, one for each side, and three are the unusable
     // pixels set above. Both queries must answer -1 for each of them.
-    for (const auto &[x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{STEREO_DISPARITY_WIDTH, 0},
-                               std::pair{0, STEREO_DISPARITY_HEIGHT}, std::pair{7, 5}, std::pair{8, 5},
-                               std::pair{9, 5}}) {
+    const std::pair<int, int> withoutPoint[] = {{-1, 0}, {0, -1}, {STEREO_DISPARITY_WIDTH, 0},
+                                                {0, STEREO_DISPARITY_HEIGHT},
+                                                {7, 5}, {8, 5}, {9, 5}};
+    for (const auto &[x, y] : withoutPoint) {
         EXPECT_EQ(stereo->pointAt(*disparity, x, y, point), -1.0f) << x << ", " << y;
         EXPECT_EQ(stereo->distanceAt(*disparity, Eigen::Vector2f(x, y)), -1.0f);
     }
@@ -108,46 +134,48 @@
 }
 
 TEST(StereoDisparity, Visualizations) {
-    auto stereo = tracker::StereoDisparity::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, rectifiedMatrix());
+    auto stereo = createStereo();
     auto disparity = disparityImage(0);
-    cv::Mat &mat = disparity->asMat();
-    mat.at<std::int16_t>(0, 1) = 8;       // 0.5 px
-    mat.at<std::int16_t>(0, 2) = 5 * 16;  // 5 px, 5 m
+    setDisparity(*disparity, 1, 0, 0.5);
+    setDisparity(*disparity, 2, 0, 5); // 5 m
     // Depth is 25 / disparity for these constants, so the largest disparity is the nearest point.
-    mat.at<std::int16_t>(0, 3) = 31 * 16; // 31 px, 0.8 m
-    mat.at<std::int16_t>(0, 4) = -16;     // no match
+    setDisparity(*disparity, 3, 0, 31); // 0.8 m
+    setDisparity(*disparity, 4, 0, -1); // no match
     auto out = stereo->createVisualization();
     ASSERT_EQ(out->getChannels(), 4);
 
-    using Pixel = cv::Vec4b;
+    const Pixel grey(170, 170, 170, 255);
     stereo->visualizeDisparity(*disparity, *out);
-    const cv::Mat &image = out->asMat();
-    EXPECT_EQ(image.at<Pixel>(0, 0), Pixel(170, 170, 170, 255));
+    EXPECT_EQ(pixelAt(*out, 0, 0), grey);
     // A disparity above zero but below one pixel gets a colour of its own, apart from the grey of
     // pixels without a match.
-    EXPECT_EQ(image.at<Pixel>(0, 1), Pixel(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(*out, 1, 0), Pixel(0, 0, 255, 255));
     // e = 32 / 3: 5 * 255 / 32, / (64 / 3), / (32 / 3).
-    EXPECT_EQ(image.at<Pixel>(0, 2), Pixel(39, 59, 119, 255));
+    EXPECT_EQ(pixelAt(*out, 2, 0), Pixel(39, 59, 119, 255));
     // The first channel is 31 * 255 / 32 = 247 after truncation; the two steeper channels would
     // pass 255 and are clamped.
-    EXPECT_EQ(image.at<Pixel>(0, 3), Pixel(247, 255, 255, 255));
-    EXPECT_EQ(image.at<Pixel>(0, 4), Pixel(170, 170, 170, 255));
+    EXPECT_EQ(pixelAt(*out, 3, 0), Pixel(247, 255, 255, 255));
+    EXPECT_EQ(pixelAt(*out, 4, 0), grey);
 
     stereo->visualizeDepth(*disparity, *out);
-    EXPECT_EQ(image.at<Pixel>(0, 4), Pixel(170, 170, 170, 255));
-    // The picture is drawn into the same bitmap, so image now shows depths. For 5 m the values fit
+    EXPECT_EQ(pixelAt(*out, 4, 0), grey);
+    // The picture is drawn into the same bitmap, so out now shows depths. For 5 m the values fit
     // 5 * 255 divided by 40, 80 / 3 and 40 / 3, cut to 31, 47 and 95.
-    EXPECT_EQ(image.at<Pixel>(0, 2), Pixel(31, 47, 95, 255));
-    EXPECT_EQ(image.at<Pixel>(0, 3), Pixel(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(*out, 2, 0), Pixel(31, 47, 95, 255));
+    EXPECT_EQ(pixelAt(*out, 3, 0), Pixel(0, 0, 255, 255));
 }
 
 TEST(StereoDisparity, RefusesImagesOfAnotherSize) {
-    auto stereo = tracker::StereoDisparity::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, rectifiedMatrix());
-    auto small = util::Bitmap::createZeroed(STEREO_DISPARITY_WIDTH / 2, STEREO_DISPARITY_HEIGHT, 1, util::Bitmap::DataType::UINT8);
-    auto right = util::Bitmap::createZeroed(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, 1, util::Bitmap::DataType::UINT8);
+    auto stereo = createStereo();
+    const auto zeroedImage = [](int width, int channels) {
+        return util::Bitmap::createZeroed(width, STEREO_DISPARITY_HEIGHT, channels,
+                                          util::Bitmap::DataType::UINT8);
+    };
+    auto small = zeroedImage(STEREO_DISPARITY_WIDTH / 2, 1);
+    auto right = zeroedImage(STEREO_DISPARITY_WIDTH, 1);
     // The size is right and the channel count is wrong, so a check of width and height alone would
     // let this image through.
-    auto colour = util::Bitmap::createZeroed(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, 3, util::Bitmap::DataType::UINT8);
+    auto colour = zeroedImage(STEREO_DISPARITY_WIDTH, 3);
     EXPECT_THROW(stereo->compute(*small, *right), std::runtime_error);
     EXPECT_THROW(stereo->compute(*colour, *right), std::runtime_error);
 }
@@ -177,10 +205,15 @@
     // The pose places the camera in the world, so a positive x moves it right. At 2 m the
     // disparity is 25 / 2 = 12.5 pixels, well inside the search range of 32 for this width.
     right(0, 3) = BASELINE;
-    auto leftImage = test::renderPlane(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, toRay, left, plane);
-    auto rightImage = test::renderPlane(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, toRay, right, plane);
-
-    auto stereo = tracker::StereoDisparity::create(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, rectifiedMatrix());
+    // The two views differ in their pose alone.
+    const auto render = [&](const Eigen::Matrix4d &worldFromCamera) {
+        return test::renderPlane(STEREO_DISPARITY_WIDTH, STEREO_DISPARITY_HEIGHT, toRay,
+                                 worldFromCamera, plane);
+    };
+    auto leftImage = render(left);
+    auto rightImage = render(right);
+
+    auto stereo = createStereo();
     std::shared_ptr<util::Bitmap> disparity = stereo->compute(*leftImage, *rightImage);
     ASSERT_EQ(disparity->getWidth(), STEREO_DISPARITY_WIDTH);
     ASSERT_EQ(disparity->getHeight(), STEREO_DISPARITY_HEIGHT);
